The UTF-8 decoding behind the text drawing promises a question mark for malformed bytes, but some malformed input still comes out as an ordinary code point. Overlong forms, encoded surrogates, values above U+10FFFF and sequences that start with a byte from F8 to FF are accepted when enough continuation bytes follow. A mistyped escape in a caption can thus show a wrong character instead of a visible sign that the text is broken. Please make these cases give question marks too. Well-formed text, stray continuation bytes and sequences cut short must decode as they do now.

The comment on nextCodePoint says that malformed bytes give '?', and the function keeps that promise only for errors of structure. A stray continuation byte returns U'?', and so does a sequence whose next byte is missing or is not a continuation byte. Once enough continuation bytes have been read, however, the function returns code without looking at its value. UTF-8 also restricts the values, so a sequence can have the right shape and still be malformed.

There are four such cases. An overlong form spends more bytes on a value than it needs. A surrogate, from U+D800 to U+DFFF, has no valid encoding in UTF-8. A four-byte sequence can reach past U+10FFFF, the last code point. Finally, the first branch tests only lead >= 0xF0, so bytes from 0xF8 to 0xFF are treated as leads of four-byte sequences, although no valid UTF-8 contains them.

Two inputs show the effect. For C1 81, the lead gives extra = 1 and code = 1, and the loop makes (1 << 6) | 1 = 65, so the present lines return 'A'. With the new check, 65 is below 0x80, the smallest value that needs one continuation byte, and the result is a single '?' with both bytes consumed. For ED A0 80, code goes from 0xD to 0x360 and then to 0xD800. That surrogate is returned today, and the font probably shows its missing-character box for it; the new lines return '?'.

I put the rule about values into a small helper, isWellFormed, which takes the finished code and the number of continuation bytes. The alternative is to record a minimum in every branch of the lead test. That works too, but it spreads one rule over three branches and still leaves the surrogate and upper limits to be tested at the end. With the helper, all the limits stand together and the branches keep their single task of splitting the lead byte. The helper needs the original count, so the loop has to count down a variable of its own instead of using up extra.

The check runs after the loop rather than on the second byte, where a strict decoder could already reject E0 81. Rejecting there would leave the remaining continuation bytes to be decoded one at a time, so a single bad character would become several question marks. Checking the finished value gives one '?' per sequence, which is easier to read in a picture. It also needs no special case for the leads C0 and C1 or F5 to F7, because no value they can produce passes the limits.

Leads from 0xF8 upward are different, because they have no valid length to go by. They return '?' at once and consume only themselves, just as a stray continuation byte does. The sequence F8 88 80 80 80 gives U+8000 followed by '?' today, because the first four bytes are taken as one character. It will give five question marks. The loop in the caller still ends, since the lead byte is consumed before any of these returns.

Valid text must not change. An ASCII byte has extra = 0, its minimum is 0, and it passes the other limits. The values right at the edges also pass: U+0080, U+0800 and U+10000 as the first of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. The captions passed by the callers I know of are mostly plain ASCII literals, so the pictures should probably come out the same.

The decoder sits in an unnamed namespace, so a test has to go through TextFace::measure. At a fixed size and tracking, "\xC1\x81", "\xED\xA0\x80" and "\xF4\x90\x80\x80" should each measure the same as "?", while "\xF8\x88\x80\x80\x80" should match "?????". A further case should check that C3 41 still measures like "?A", so that the changed loop counter does not disturb the handling of broken sequences.

@@ -79,7 +79,25 @@
 
 namespace {
 
-// Next code point of UTF-8 text at position i, advancing i; malformed bytes give '?'.
+// Whether UTF-8 allows code to be written with this many continuation bytes (0 to 3).
+bool isWellFormed(char32_t code, int continuationBytes)
+{
+    // The smallest value that needs each number of continuation bytes. Anything below it has a
+    // shorter encoding, so the longer one is malformed: C1 81 would spell 'A', which is 41.
+    const std::array<char32_t, 4> smallest = {0x0, 0x80, 0x800, 0x10000};
+    if (code < smallest[static_cast<size_t>(continuationBytes)]) {
+        return false;
+    }
+    // Surrogates belong to UTF-16 only and are not characters by themselves.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return false;
+    }
+    // Four bytes can hold more than Unicode defines.
+    return code <= 0x10FFFF;
+}
+
+// Next code point of UTF-8 text at position i, advancing i; malformed bytes give '?'. A sequence
+// that is complete but spells a forbidden value is consumed whole and gives a single '?'.
 char32_t nextCodePoint(const std::string& text, size_t& i)
 {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -91,7 +109,11 @@
     // The lead byte gives the number of continuation bytes and the top bits of the code. For C3
     // A9, one extra byte follows and code starts at 3; the loop then makes (3 << 6) | 0x29 = 233,
     // which is é.
-    if (lead >= 0xF0) {
+    if (lead >= 0xF8) {
+        // No sequence starts with these bytes, so there is no length to go by. Only this byte is
+        // consumed, as for a stray continuation byte below.
+        return U'?';
+    } else if (lead >= 0xF0) {
         extra = 3;
         code = lead & 0x07u;
     } else if (lead >= 0xE0) {
@@ -103,7 +125,8 @@
     } else if (lead >= 0x80) {
         return U'?';
     }
-    for (; extra > 0; --extra) {
+    // extra itself is kept, because the check after the loop depends on the sequence length.
+    for (int remaining = extra; remaining > 0; --remaining) {
         // The byte that breaks the sequence is not consumed, so it is decoded afresh next time: C3
         // 41 gives '?' and then 'A'.
         if (i >= text.size() || (byte(i) & 0xC0u) != 0x80u) {
@@ -111,7 +134,9 @@
         }
         code = (code << 6) | (byte(i++) & 0x3Fu);
     }
-    return code;
+    // The bytes have the right shape; the value they spell can still be overlong, a surrogate or
+    // out of range.
+    return isWellFormed(code, extra) ? code : U'?';
 }
 
 } // namespace
